If a new preset is applied while the timer indicator's animations are disabled, the new background starts playing anyway, although the caller asked for a still indicator. The same happens with a transition's animation. Such backgrounds should show a picture and then hold it until animations are enabled again.

`timer_indicator_enable_animations` acts once, at the moment of the call: with `enable` false it pauses `frame_timer` and the player in `background`. The two do not stay in step afterwards. `anim_player_set_source` loads a file and starts playing its "default" section in a loop, and `kuvo_anim_restart` plays a section from its first picture. So a preset applied during a pause sets the background moving again, while `frame_timer` remains paused. The timer scene sets presets on a live indicator, so a preset that arrives during a pause is an ordinary sequence.

Pausing the player straight after each of those calls would be the obvious answer, but it may stop the player before it has put any picture on its canvas. The player's frame callback suits this better, because it runs after every display frame that was advanced. By then there is a picture, and one callback covers both a plain preset and a transition. I also don't need a separate flag: `tk_timer_is_paused` on `frame_timer` already tells whether animations are disabled. `timer_indicator_enable_animations` resumes that timer before it starts the player, so the player's next frame does not pause it again. That order now matters and deserves a comment.

Take an indicator that gets `enable` false and then a preset with another background path. Today the new file loops as if nothing had been disabled. With the callback, the player advances a frame, `hold_background` finds `frame_timer` paused, and the player stops on that picture. If animations are enabled, the callback returns without doing anything and the loop runs as before. A transition begun during a pause still animates its width; only its picture stands still.

On teardown, `timer_indicator_free` deletes `frame_timer` before the widget. The toolkit can defer the deletion of an object, so a late player frame could reach a deleted timer through the callback. Detaching the callback first rules that out. A test should disable animations, apply a preset, run several ticks and check that the background picture stops changing, then enable animations and check that it moves again. The same test with a transition should also check that the preset applied at its end holds still.

@@ -77,6 +77,15 @@
     if (changed) tk_object_invalidate(indicator->progress);
 }
 
+// Runs in the GUI thread after each frame of the background. A new source or section starts the
+// player even while animations are disabled; pausing here, and not right after the start, leaves
+// a picture on the canvas. The copy timer is paused exactly while animations are disabled.
+void hold_background(AnimPlayer* player, AnimFileFrameInfo info, void* context) {
+    (void)info;
+    auto* indicator = static_cast<TimerIndicator*>(context);
+    if (tk_timer_is_paused(indicator->frame_timer)) anim_player_pause(player);
+}
+
 // The order matters: first end the task that writes frames, then detach the canvas from its
 // buffer, then free both buffers. Does no harm when nothing is loaded, since the task check and
 // free() accept null.
@@ -162,6 +171,7 @@
     indicator->foreground = tk_image_create(base);
     indicator->frame_mutex = dexi_mutex_alloc(DexiMutexTypeNormal);
     indicator->frame_timer = tk_timer_create(copy_frame, kFrameCopyPeriodMs, indicator);
+    anim_player_set_frame_callback(indicator->background, hold_background, indicator);
     return indicator;
 }
 
@@ -171,6 +181,8 @@
     dexi_check(indicator != nullptr);
     tk_animation_stop(widget_get_object(indicator->base), nullptr);
     clear_progress_layer(indicator);
+    // The callback reads the copy timer, so it is detached before the timer goes.
+    anim_player_set_frame_callback(indicator->background, nullptr, nullptr);
     tk_timer_delete(indicator->frame_timer);
     widget_free(indicator->base);
     dexi_mutex_free(indicator->frame_mutex);
@@ -228,9 +240,12 @@
 
 // Pausing stops the copying and the background but not the Lottie task. Frames that arrive
 // meanwhile replace each other in the pending buffer, and the newest appears after resuming.
+// A background set during the pause shows a picture and holds it; a transition's width still
+// moves.
 void timer_indicator_enable_animations(TimerIndicator* indicator, bool enable) {
     dexi_check(indicator != nullptr);
     if (enable) {
+        // The timer first: hold_background would pause the player again while it is paused.
         tk_timer_resume(indicator->frame_timer);
         anim_player_start(indicator->background);
     } else {
